The status tests accept drawings that are plainly wrong. The check that the counts start at zero only looks for some pixel in the text colour, so any digit passes. The checks for a figure or a winner's picture ignore everything around the picture, so a second figure left underneath goes unnoticed. Make the tests fail when a token count or the move total shows the wrong number, and when a figure's area holds more than the expected picture. Also cover the counts while a duel is played, and the status display once Zwockel has answered Red's first token.

The status tests read the drawn pixels back, so each check is only as strong as the question it asks about those pixels. Two kinds of question are too weak for what the tests claim. One concerns the numbers beside the board, the other concerns the figures.

The test for the state before the first game says in its name that every count is zero. What it checks is that the 8 x 8 cell at RED_COUNT_X holds no red pixel and that the cell 8 pixels further right holds at least one. The blue count is treated the same way, and the move total is only required to have some blue pixel in its first cell. A digit is never identified.

Take a red count that wrongly draws " 7". RED_COUNT_X is 80 and COUNT_Y is 60, so the cell from 80 to 87 stays blank and the cell from 88 to 95 contains red. Both present checks pass, although the number is wrong. A total drawn as "Summe: 5" passes too, because only its first letter is examined.

The figures have a different gap. shows compares every visible pixel of the expected picture with the buffer and skips the pixels in the mask colour. It says nothing about the buffer behind those skipped pixels or beside the picture. If another figure were drawn first and the right one on top of it, the parts sticking out would not fail the check.

The winner test shows this most clearly. Its third and fourth cases both use RIGHT_FIGURE_X, first with blueWinner and then with zwockelWinner. The opposite side is checked for being blank, so a stale picture is caught when the winner changes sides. If the previous picture stayed on the same side under the new one, shows could still return true and leftEmpty would look at the other side of the window.

For the text, I want to compare against the real glyphs. I can draw the expected string into a small bitmap with textprintf_ex and the built-in font, then require that the text colour appears on exactly the same pixels in the buffer. The alternative is a table of hand-written digit shapes, which would duplicate the font and be tedious to read. Comparing only with flow.redTokens would not look at the drawing at all.

The comparison asks only whether a pixel has the text colour, not what other colour it has. That keeps it independent of whether the game paints a background behind its text. I also include one more character cell after the end of the string, because otherwise " 1" would match the beginning of " 12". With this, " 7" against an expected " 0" returns false, since the two digits do not set the same pixels, while a correct " 0" returns true.

The strings themselves follow from what the present comments state: a count is written as " %d", and the total reads "Summe: 0" at the start. The blank first cell and the coloured digit cell, which are checked separately today, both follow from matching " 0". Matching the whole of "Summe: 0" likewise covers its first letter, so replacing those checks loses nothing.

For the figures, I keep shows as the first step, so the whole picture is still compared. After that I go over the side's area and require plain background wherever the picture has no visible pixel, including everywhere beyond its width and height. The areas are the ones that leftEmpty and rightEmpty already use, 150 x 340 on the left and 120 x 340 on the right. I give these sizes names so that the blank check and the new check cannot drift apart.

In the winner test, the fourth case then works differently. With a leftover of blueWinner around zwockelWinner, the present lines accept the frame as long as zwockelWinner itself is intact. The new check finds a pixel that is neither part of zwockelWinner nor background, and fails. The side that should be empty still has to be empty, and the comment there has to mention wiping on the same side as well.

Exact text checks also make it worthwhile to follow the numbers through play, because zero is the least interesting value. A duel is the simplest way, since both sides are moved by clicks. Red takes the corner at 0, 0, Blue takes the corner at 8, 8, and Red takes the field at 4, 4. The expected counts are 1 and 0, then 1 and 1, then 2 and 1, while the total goes from 1 to 3. Each token goes to an empty field, and even a corner needs two tokens to burst, so no chain reaction complicates the expectation.

Timing needs some care there. The counts in GameFlow are those of the last frame that counted, and a move probably needs a frame or more before the turn has passed. I therefore run frames until flow.gameState is STATE_AWAIT_CLICK, with a limit of ten so that a stuck game fails instead of hanging, and then run one more frame. The checks after that read a frame drawn entirely in the settled state.

The same waiting step allows a training case after Zwockel's reply. The existing test pins down the frame in which neither figure appears, but it stops there. Once Zwockel has moved, it is Red's turn in training mode, and the table of figures says that redStanding belongs on the left and zwockelWaiting on the right. Each colour then has one token, whichever field Zwockel picks. I leave the move total out of this case, because whether Zwockel's move adds to it still has to be checked.

The rest is small. std::string becomes part of this file's own helpers, so its header should be included directly. The opening comment currently says that text is found by its colour within an area, which is no longer true of the counts, so it has to describe both ways. The game itself does not change, and the new expectations rest on the layout constants, the state names and the behaviour that the present tests already describe.

@@ -3,11 +3,13 @@
  * counts, the figures beside the board, the winner's picture and the help box. The state comes
  * either from writing to flow, board and currentPlayer directly or from clicks. The checks read
  * what the last frame drew, so a frame has to be run after each change of state. Pictures are
- * looked for whole with shows, text by its colour within an area, and missing figures by an area
- * of plain background.
+ * looked for whole with shows; around a figure, the rest of its area has to be plain background,
+ * as the whole area has to be where a figure is missing. The counts are compared with the same
+ * text drawn aside, other text is looked for by its colour within an area.
  */
 #include "testkit/game_test.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +17,10 @@
 class StatusTest : public GameTest {
   public:
     const int background = colour(BACKGROUND);
+    // The areas beside the board that belong to the figures, from FIGURE_Y down.
+    static constexpr int LEFT_AREA_WIDTH = 150;
+    static constexpr int RIGHT_AREA_WIDTH = 120;
+    static constexpr int AREA_HEIGHT = 340;
 
     // True when some pixel of the w x h area at (x, y) has the colour.
     bool anyPixel(int x, int y, int w, int h, int colour) const {
@@ -27,6 +33,24 @@
         }
         return false;
     }
+    // True when exactly this text stands at (x, y). The text is drawn aside in the built-in font,
+    // and the colour has to show on the same pixels, with one blank character cell after the end.
+    bool showsText(const std::string& text, int x, int y, Rgb rgb) const {
+        const int ink = colour(rgb);
+        const int width = 8 * (static_cast<int>(text.size()) + 1);
+        BITMAP_mptr expected{create_bitmap(width, 8)};
+        clear_to_color(expected.get(), background);
+        textprintf_ex(expected.get(), font, 0, 0, ink, -1, "%s", text.c_str());
+        for (int py = 0; py < 8; ++py) {
+            for (int px = 0; px < width; ++px) {
+                const bool inked = getpixel(expected.get(), px, py) == ink;
+                if ((pixel(x + px, y + py) == ink) != inked) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // True when the whole area shows only the window's background.
     bool empty(int x, int y, int w, int h) const {
         for (int py = y; py < y + h; ++py) {
@@ -38,24 +62,54 @@
         }
         return true;
     }
-    bool leftEmpty() const { return empty(LEFT_FIGURE_X, FIGURE_Y, 150, 340); }
-    bool rightEmpty() const { return empty(RIGHT_FIGURE_X, FIGURE_Y, 120, 340); }
+    // True when the picture shows at (x, FIGURE_Y) and the rest of the area is background.
+    bool showsOnly(BITMAP* picture, int x, int w) const {
+        if (!shows(picture, x, FIGURE_Y)) {
+            return false;
+        }
+        const int mask = bitmap_mask_color(picture);
+        for (int py = 0; py < AREA_HEIGHT; ++py) {
+            for (int px = 0; px < w; ++px) {
+                const bool covered = px < picture->w && py < picture->h &&
+                                     getpixel(picture, px, py) != mask;
+                if (!covered && pixel(x + px, FIGURE_Y + py) != background) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    bool leftEmpty() const { return empty(LEFT_FIGURE_X, FIGURE_Y, LEFT_AREA_WIDTH, AREA_HEIGHT); }
+    bool rightEmpty() const {
+        return empty(RIGHT_FIGURE_X, FIGURE_Y, RIGHT_AREA_WIDTH, AREA_HEIGHT);
+    }
+    bool leftShowsOnly(BITMAP* picture) const {
+        return showsOnly(picture, LEFT_FIGURE_X, LEFT_AREA_WIDTH);
+    }
+    bool rightShowsOnly(BITMAP* picture) const {
+        return showsOnly(picture, RIGHT_FIGURE_X, RIGHT_AREA_WIDTH);
+    }
+    // Both counts are written as " %d".
+    void expectTokenCounts(int red, int blue) const {
+        EXPECT_TRUE(showsText(" " + std::to_string(red), RED_COUNT_X, COUNT_Y, RED_TEXT));
+        EXPECT_TRUE(showsText(" " + std::to_string(blue), BLUE_COUNT_X, COUNT_Y, BLUE_TEXT));
+    }
+    // Runs frames until a human is to move, and one more that is drawn wholly in that state.
+    void settle() {
+        for (int i = 0; i < 10 && flow.gameState != STATE_AWAIT_CLICK; ++i) {
+            frameUp();
+        }
+        ASSERT_EQ(flow.gameState, STATE_AWAIT_CLICK);
+        frameUp();
+    }
 };
 
 TEST_F(StatusTest, BeforeTheFirstGameRedStandsAloneAndEveryCountIsZero) {
     frameUp();
-    EXPECT_TRUE(shows(pictures.redStanding.get(), LEFT_FIGURE_X, FIGURE_Y));
+    EXPECT_TRUE(leftShowsOnly(pictures.redStanding.get()));
     EXPECT_TRUE(rightEmpty());
-    const int red = colour(RED_TEXT);
-    const int blue = colour(BLUE_TEXT);
-    // " %d": the first character cell stays blank, the digit follows.
-    EXPECT_FALSE(anyPixel(RED_COUNT_X, COUNT_Y, 8, 8, red));
-    EXPECT_TRUE(anyPixel(RED_COUNT_X + 8, COUNT_Y, 8, 8, red));
-    EXPECT_FALSE(anyPixel(BLUE_COUNT_X, COUNT_Y, 8, 8, blue));
-    EXPECT_TRUE(anyPixel(BLUE_COUNT_X + 8, COUNT_Y, 8, 8, blue));
-    // This text starts with a letter, not a blank, so its first character cell already holds
-    // coloured pixels.
-    EXPECT_TRUE(anyPixel(BLUE_COUNT_X, MOVES_Y, 8, 8, blue)); // "Summe: 0"
+    expectTokenCounts(0, 0);
+    EXPECT_TRUE(showsText("Summe: 0", BLUE_COUNT_X, MOVES_Y, BLUE_TEXT));
     EXPECT_TRUE(shows(pictures.redIcon.get(), RED_ICON_X, ICON_Y));
     EXPECT_TRUE(shows(pictures.blueIcon.get(), BLUE_ICON_X, ICON_Y));
 }
@@ -82,9 +136,9 @@
         flow.gameMode = c.mode;
         currentPlayer = c.toMove;
         frameUp();
-        EXPECT_TRUE(shows(c.left, LEFT_FIGURE_X, FIGURE_Y));
+        EXPECT_TRUE(leftShowsOnly(c.left));
         if (c.right) {
-            EXPECT_TRUE(shows(c.right, RIGHT_FIGURE_X, FIGURE_Y));
+            EXPECT_TRUE(rightShowsOnly(c.right));
         } else {
             EXPECT_TRUE(rightEmpty());
         }
@@ -113,10 +167,42 @@
         // is decided and nothing is due to burst.
         board.cellAt(4, 4) = {3, 4, c.winner};
         frameUp();
-        EXPECT_TRUE(shows(c.picture, c.x, FIGURE_Y));
-        // The other side has to be blank as well. When the third case moves from the left picture
-        // to the right one, this also shows that the previous round's figure has been wiped.
-        EXPECT_TRUE(c.x == LEFT_FIGURE_X ? rightEmpty() : leftEmpty());
+        // The other side has to be blank as well. This also shows that the previous round's figure
+        // has been wiped, both when the third case moves from the left picture to the right one
+        // and when the fourth puts another picture in the same place.
+        if (c.x == LEFT_FIGURE_X) {
+            EXPECT_TRUE(leftShowsOnly(c.picture));
+            EXPECT_TRUE(rightEmpty());
+        } else {
+            EXPECT_TRUE(leftEmpty());
+            EXPECT_TRUE(rightShowsOnly(c.picture));
+        }
+    }
+}
+
+TEST_F(StatusTest, CountsFollowTheTokensPlacedInADuel) {
+    struct Move {
+        int column, row;
+        int red, blue; // tokens on the board after the move
+    };
+    // Each token goes to an empty field, so nothing bursts.
+    const Move moves[] = {
+        {0, 0, 1, 0},
+        {8, 8, 1, 1},
+        {4, 4, 2, 1},
+    };
+    click(duelX(), rowY());
+    settle();
+    expectTokenCounts(0, 0);
+    int placed = 0;
+    for (const Move& move : moves) {
+        ++placed;
+        SCOPED_TRACE(::testing::Message() << "move " << placed);
+        clickField(move.column, move.row);
+        settle();
+        expectTokenCounts(move.red, move.blue);
+        EXPECT_TRUE(
+            showsText("Summe: " + std::to_string(placed), BLUE_COUNT_X, MOVES_Y, BLUE_TEXT));
     }
 }
 
@@ -129,6 +215,17 @@
     frameUp();
     EXPECT_TRUE(leftEmpty());
     EXPECT_TRUE(rightEmpty());
+}
+
+TEST_F(StatusTest, RedStandsAgainOnceZwockelHasMoved) {
+    click(trainingX(), rowY());
+    clickField(0, 0);
+    ASSERT_EQ(flow.gameState, STATE_COMPUTER_MOVE);
+    settle();
+    EXPECT_TRUE(leftShowsOnly(pictures.redStanding.get()));
+    EXPECT_TRUE(rightShowsOnly(pictures.zwockelWaiting.get()));
+    // One token each, whichever field Zwockel has chosen.
+    expectTokenCounts(1, 1);
 }
 
 TEST_F(StatusTest, HelpBoxCoversTheMiddleOfTheBoardWithItsOkButton) {
